The fuzz target for evaluate's item files barely checks what the item readings give back. The items of a file of one item a line are only checked to be Russian letters, so a reading that forgot to upper-case them, or quietly kept none, would pass. Nothing compares either kind of item file with a known answer, and CSV records read one at a time are never compared with the whole reading. Extend the target so that accepted items, their order, the line of a refusal and records read singly are all checked.

The target has two halves today. CheckAnyBytes feeds raw bytes to the readers and checks general properties, and CheckWritten builds a CSV text from fields and compares ReadCsv with what was written. Only the second half knows the right answer, and it asks for records, not items. The readings that turn records or lines into items are judged only by properties that hold for very weak results as well.

The weakest place is the loop over lines.items, which checks RussianLetters and nothing else. Suppose the input is the two Windows-1251 bytes E1 E2, the letters бв, and ReadItemLines returned them as they stand. RussianLetters is true for both bytes, so the present check passes, although the rule for items says that they are upper-cased. The column loop just above does compare UpperCaseCyr(item) with item, so the two loops hold the same kind of result to different standards.

The rules for an item are the same for both kinds of file, so I want one CheckItem that both loops call. It takes the four checks of the column loop unchanged: non-empty and within MaxItemLength, no space at either end, already upper-cased, and Russian letters. With it, an unfolded бв from a file of lines fails, because UpperCaseCyr gives БВ. No check of the column loop is lost.

Properties alone still cannot notice missing items. A ReadItemLines that always returned an empty list with errorLine 0 would satisfy each check on the lines reading, since the loop would have nothing to visit. Raw fuzzer bytes make this worse: one Latin letter or digit is enough for a refusal, so long accepted lists are probably rare in practice. The target needs inputs that are accepted by construction and whose answer is known in advance.

CheckWritten already has the right raw material, namely fields cut at byte 0x1F, at most 64 of them. I move that cutting into CutFields so that the new CheckItems works from the same fields. The round trip keeps its own choice of line end from the first byte and builds its text as before, so its meaning does not change and existing inputs keep exercising it.

To make an item from a field, I set the two top bits of each byte, which always gives a code from 192 to 255, that is, а Russian letter from А to я. The bytes for Ё and ё stay as they are, because the item rules accept them too. A hyphen also stays, and it makes the item one that must be refused. An alternative is to filter out bytes that are not letters, but that would throw most of the input away and leave the fuzzer with little influence over lengths.

The padding cycles through nothing, a space, and a tab with a space, on both sides of the item, because spaces and tabs around an item are to be dropped. An empty field becomes an empty or blank line, or a blank CSV field, which is skipped and so must not appear in the expected list. Repeated fields give repeated items, and these are expected back in their places.

For the CSV form I put the items in the first column, named w, and the raw fields beside them through CsvField. The raw field may contain commas, quotes and line ends, so the column reading has to step over quoted text that spans lines. Having the item first matters for the line of a refusal: the item always stands on the line where its record starts, so there is no doubt which number is right. The header is written with spaces around its names, since those are dropped before the name is matched.

The expected refusal line is the number of line feeds written so far plus one, which is what Lines returns for the text before the item is appended. Take the input ab, byte 0x1F, then a hyphen. Under the present lines CheckWritten writes one record, ab and a hyphen, and compares it, while ReadItemLines sees the raw text and no known answer is asked of it. Under the new lines the items are бв and a hyphen, and the refusal must be at line 2 of the plain file and line 3 of the CSV file, with no item kept.

If the hyphen is replaced by the letter c, the second item becomes г, and both readings must return exactly БВ and Г with errorLine 0. A field of 101 letters is a refusal in the same way as a hyphen, and one of 100 is accepted, so the limit is tested from both sides once the fuzzer grows a field that far. I leave the wording of the error alone, because the target should not fix message texts.

The letter ё needs care. UpCaseCyr leaves it unchanged, and the word lists spell it as е, so I do not want the comparison to settle how an item keeps it. Folded passes both sides through YoAsYe and then UpCaseCyr, which makes all three spellings equal. The comparison is looser for that one letter and for case only; every other letter must match apart from its case.

The last gap is CsvReader itself. The present checks reach it at most through ReadCsvColumn, and only compare the fault and bound the number of items. CheckOneAtATime walks the text with Next and requires each record and its line to equal those of ReadCsv. When ReadCsv reports a fault it keeps no records, so there I can only require that each record handed out earlier starts before the fault's line, and that ErrorLine and Error agree in the end. For a text of a, a line feed, then an opening quote and b, the reader should give one record at line 1 and then stop with the fault at line 2.

All of this stays inside the fuzz target and relies on the documented rules of the readers. The target is its own test here, so what remains to be done is to run it over any saved inputs and then for a while on fresh ones, watching for a failed check. The extra cost per input is a few more passes over texts of similar size to the input, which seems acceptable. The comment at the top also has to describe the new part, since it lists what each part checks.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reader of evaluate's item files: any bytes as a CSV file, and fields made from
-// the bytes written as CSV and read back.
+// the bytes written as CSV and as lists of items and read back.
 //   any bytes: the reading ends or names a line within the text; every record has a field,
 //              no record starts past the last line, and a column's items are trimmed,
 //              upper-cased, Russian letters, non-empty and within the length limit (the
-//              items of a file of lines Russian letters too, and the header's names only
-//              with a refused line); a column read a record at a time meets a fault of
-//              the CSV where the whole reading does;
+//              items of a file of lines too, and the header's names only with a refused
+//              line); the records read one at a time are the whole reading's, and they and
+//              a column meet a fault of the CSV where it does;
 //   written:   fields cut from the bytes (at byte 0x1F), written as the tool's reports quote
 //              them, two fields a record, LF or CR LF, read back as they were written
-//              (a record of one empty field is an empty line, which is no record).
+//              (a record of one empty field is an empty line, which is no record);
+//   items:     the same fields turned into Russian letters (a hyphen stays, and is refused),
+//              spaces and tabs around them, one a line and as a CSV column beside the raw
+//              fields: they come back in order, or the first refused is named by its line.
 
 #include "fuzz/fuzzsupport.h"
 #include "measure/csvrecords.h"
@@ -51,6 +54,33 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// What every item that a reading keeps must be, from a file of lines or from a column.
+void CheckItem(const std::string& item) {
+    FUZZ_CHECK(!item.empty() && item.size() <= MaxItemLength);
+    FUZZ_CHECK(item.front() != ' ' && item.back() != ' ');
+    FUZZ_CHECK(UpperCaseCyr(item) == item);
+    FUZZ_CHECK(RussianLetters(item));
+}
+
+// The records read one at a time are the whole reading's, and end at the same fault.
+void CheckOneAtATime(std::string_view text, const CsvRecords& csv) {
+    CsvReader reader(text);
+    std::vector<std::string> record;
+    int line = 0;
+    std::size_t count = 0;
+    while (reader.Next(record, line)) {
+        if (csv.errorLine > 0) {
+            FUZZ_CHECK(line < csv.errorLine); // the whole reading kept no record to compare
+            continue;
+        }
+        FUZZ_CHECK(count < csv.records.size());
+        FUZZ_CHECK(record == csv.records[count] && line == csv.lines[count]);
+        ++count;
+    }
+    FUZZ_CHECK(reader.ErrorLine() == csv.errorLine && reader.Error() == csv.error);
+    FUZZ_CHECK(count == csv.records.size());
 }
 
 void CheckAnyBytes(std::string_view text) {
@@ -63,6 +93,7 @@
         FUZZ_CHECK(csv.lines[r] >= 1 && csv.lines[r] <= Lines(text));
         FUZZ_CHECK(r == 0 || csv.lines[r] > csv.lines[r - 1]);
     }
+    CheckOneAtATime(text, csv);
     // A column is read a record at a time: a fault of the CSV, wherever it stands, is its
     // answer as it is the whole reading's.
     const ItemList column = ReadCsvColumn(text, "w");
@@ -75,21 +106,19 @@
     if (!csv.records.empty() && !csv.records[0].empty()) {
         const ItemList items = ReadCsvColumn(text, csv.records[0][0]);
         for (const std::string& item : items.items) {
-            FUZZ_CHECK(!item.empty() && item.size() <= MaxItemLength);
-            FUZZ_CHECK(item.front() != ' ' && item.back() != ' ');
-            FUZZ_CHECK(UpperCaseCyr(item) == item);
-            FUZZ_CHECK(RussianLetters(item));
+            CheckItem(item);
         }
     }
     const ItemList lines = ReadItemLines(text);
     FUZZ_CHECK(lines.errorLine == 0 || lines.items.empty());
     FUZZ_CHECK(lines.headerColumns.empty() || lines.errorLine > 0);
     for (const std::string& item : lines.items) {
-        FUZZ_CHECK(RussianLetters(item));
-    }
-}
-
-void CheckWritten(std::string_view bytes) {
+        CheckItem(item);
+    }
+}
+
+// At most 64 fields, cut from the bytes at byte 0x1F.
+std::vector<std::string> CutFields(std::string_view bytes) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (start <= bytes.size() && fields.size() < 64) {
@@ -98,6 +127,11 @@
         fields.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    return fields;
+}
+
+void CheckWritten(std::string_view bytes) {
+    const std::vector<std::string> fields = CutFields(bytes);
     const bool crlf = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1) != 0;
     std::string text;
     std::vector<std::vector<std::string>> written;
@@ -110,11 +144,61 @@
     FUZZ_CHECK(csv.records == written);
 }
 
+// Upper case with ё as е, so that items compare equal however their ё is kept.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = UpCaseCyr(YoAsYe(c));
+    }
+    return text;
+}
+
+// The reading gave these items (folded), or a refusal at errorLine with no item kept.
+void CheckKnown(const ItemList& list, const std::vector<std::string>& items, int errorLine) {
+    FUZZ_CHECK(list.errorLine == errorLine);
+    FUZZ_CHECK(list.items.size() == (errorLine == 0 ? items.size() : 0));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        FUZZ_CHECK(Folded(list.items[i]) == items[i]);
+    }
+}
+
+void CheckItems(std::string_view bytes) {
+    const std::vector<std::string> fields = CutFields(bytes);
+    const std::string pads[] = {"", " ", "\t "};
+    const std::string end = fields.size() % 2 == 0 ? "\n" : "\r\n";
+    std::string lines;
+    std::string column = " w , note " + end;
+    std::vector<std::string> items;
+    int linesError = 0;
+    int columnError = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::string item = fields[f];
+        for (char& c : item) {
+            if (c != '-' && !IsYo(c)) {
+                c = static_cast<char>(static_cast<unsigned char>(c) | 0xC0); // one of А..я
+            }
+        }
+        const bool refused = item.size() > MaxItemLength || item.find('-') != std::string::npos;
+        if (refused && linesError == 0) {
+            linesError = Lines(lines);
+            columnError = Lines(column);
+        }
+        if (!item.empty()) {
+            items.push_back(Folded(item));
+        }
+        const std::string padded = pads[f % 3] + item + pads[f % 3];
+        lines += padded + end;
+        column += padded + "," + CsvField(fields[f]) + end;
+    }
+    CheckKnown(ReadItemLines(lines), items, linesError);
+    CheckKnown(ReadCsvColumn(column, "w"), items, columnError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckAnyBytes(text);
     CheckWritten(text);
+    CheckItems(text);
     return 0;
 }
